Parts of the test data in FillRaceDatabase are hard to read and easy to break. Race A's entrants are rows of eleven bare integers whose meaning depends on position, and a negative number stands for "no points". The motor and boat rows and the import status rows use a bare 1 or 2 for codes that only comments explain. Make these rows say what each value is, write missing points as Null, and give the motor/boat and check codes readable names, also in the test for empty tables. The stored data and the expected query results must stay the same.

The difficulty is in how the fixture states its data, not in the data itself. Race A's entrants are an array of `Entry`, a struct with eleven `int` members, and each row is a plain list such as `{4, 4004, 13, -1, 4, -3, 6, 5, 14, 24, 530}`. To learn what the 6 or the 5 means, a reader has to count along the member declaration. The comment above the members even warns that the rows must keep that order, so the comment is doing work the code could do.

Because the members share one type, the compiler cannot help either. In the row for boat 4, `sJuni` is 6 and `tenjiJuni` is 5. If someone swaps them, the file still compiles and the fixture silently stores a different race. The mistake shows up only if some query result depends on one of the two columns, and then it looks like a fault in the query.

The second weakness in the same rows is the sentinel. `ten` holds -1 for boat 4, and the loop turns any negative value into Null with `e.ten < 0 ? Variant(vt::null) : Variant(e.ten)`. Two positions later the same row has `st` at -3, which is stored as it is. So one row holds two negative numbers that follow opposite rules, and only the comment says which is which.

The motor and boat rows have a similar problem on a smaller scale. `mbRow(marks, 12, 1, kDay - 200, 7, ...)` puts a venue, a code, a date and a number side by side, and the mark inside the braces is also 1. The comment explains that the second number is 1 for motors and 2 for boats, but at the call it is just another digit.

The import status rows have the same trouble. The terms are a braced list whose first element is `std::tuple{2022, 2, 1}` and whose others are bare braces, and the months do the same with `std::pair`. In `{2024, 2, 2}` the first 2 is the term and the second is the check code that makes the import unfinished. `day(kDay + 2, 2, 2, 2)` is worse, because its three equal digits go into three different columns.

I want each value to carry its name where it is written. C++20 designated initializers do this without new machinery, and the platform headers this file includes already rely on C++20, since they use `requires` clauses. A row then reads `.sJuni = 6, .tenjiJuni = 5`. The designators must follow declaration order, so a row with its names in the wrong order is an error instead of a quiet swap of values.

An alternative is to drop `Entry` and call `rows.Entrant` six times with field lists, as one would for a single entrant. That would name everything too, but it would repeat the column names for every boat and also the class code formula that the loop derives from `teiban`. Keeping the struct and the loop leaves the shared logic in one place and changes only how the rows are written.

For missing points I make `ten` a `Variant` rather than a `std::optional<int>`. `Variant` is what the field list takes in the end, it converts implicitly from both an `int` and `vt::null`, and it removes the conditional in the loop altogether. An optional would only move the translation to Null elsewhere. The comment on `st` still matters, since -3 must reach the table as a number, so I keep that part.

Boat 4 shows the effect. Today its `ten` of -1 passes through the conditional and 選手着順点 receives Null, while Ｓタイミング receives -3. With `.ten = vt::null` and `.st = -3` the same two columns receive Null and -3, but without a rule in between. Boat 2 has a `ten` of 10 today and gets 10 either way, because a non-negative value already passed through unchanged.

For the codes I prefer named constants to an enum class. The values are written into number columns through `Variant`, which takes an `int` directly, whereas a scoped enumeration would need a cast at each use. `kMbMotor` and `kMbBoat` stand for the 1 and 2 of ＭＢコード, and `kImportFinished` and `kImportUnfinished` for the 1 and 2 of チェックコード. They belong next to the race constants, because the check code is also needed by the test on empty tables at the end.

The import status rows become small arrays of local structs, so the term, the month and the check code each have a name. The day after `kDay` is the useful example. Today it is `day(kDay + 1, 1, 2, 0)`; afterwards it has `.check = kImportFinished`, `.card = 2` and `.complete = 0`. The four columns receive the same values as before, but the reason the day is ruled out, finished yet without results, is visible in the row. The 2 and 0 of `card` and `complete` stay plain numbers, since their member names already say which column they fill and I have no firm ground for naming their individual values.

Insertion order needs care, because it is part of what the fixture tests. Race A is deliberately written out of boat order, starting with boat 4 and ending with boat 3, and the mark rows put venue 12 first and number 3 last. I keep those sequences exactly, so a query that forgets to sort still gives itself away. The venue 4 rows use `kJyo`, which has the same value.

One limit of designated initializers is worth knowing: a member left out is not an error. An omitted `int` becomes 0, and an omitted `ten` becomes an Empty `Variant`, which the table would most likely store as Null. I therefore spell out every member in every row, including `.ten = vt::null`, so that nothing in the data rests on a default.

Several comments need to follow the code. The ones about positional values, about the second number in the mark rows and about the last two arguments of `day` would all become wrong. The remarks on which row is excluded and why stay, since 20241, 202405 and 45422 are still the newest data to expect. No new check is needed: the stored rows are meant to be identical, so the cases that read these tables are the right proof, and their expected texts must not change. In the test on empty tables, the check code becomes `kImportUnfinished`, which is still 2, so the three queries should still give one Null row each.

@@ -38,6 +38,14 @@
 constexpr qint32 kRaceB = 454220405;        // 2024-05-10, venue 4, race 5
 constexpr qint32 kRaceNext = 454231202;     // 2024-05-11, venue 12, race 2: no results
 constexpr qint32 kRaceC = 454230402;        // 2024-05-11, venue 4, race 2: before the race
+
+// The ＭＢコード of the mark and memo tables: whether a row is about a motor or a boat.
+constexpr int kMbMotor = 1;
+constexpr int kMbBoat = 2;
+
+// The チェックコード of the import status tables. Only a finished import counts as newest data.
+constexpr int kImportFinished = 1;
+constexpr int kImportUnfinished = 2;
 
 // Gives the value the Date type, where a bare double would be passed as a plain number.
 Variant Date(double d) { return Variant::Date(d); }
@@ -93,23 +101,33 @@
 
   // Race A, written out of boat order; boat 6's racer has no racer row.
   struct Entry {
-    // The values are positional, so the rows of raceA below must keep this order. A negative ten
-    // stands for no points and is stored as Null; a negative st is stored as it is.
-    int teiban, senshu, chakujun, ten, course, st, sJuni, tenjiJuni, motor, boat, weight;
+    int teiban, senshu, chakujun;
+    Variant ten;  // Null: no points
+    // A negative st is stored as it is.
+    int course, st, sJuni, tenjiJuni, motor, boat, weight;
   };
   // As the rows are not inserted by boat or by finishing position, a query returns them in the
   // expected order only if it sorts them itself.
   const Entry raceA[] = {
-      {4, 4004, 13, -1, 4, -3, 6, 5, 14, 24, 530}, {1, 4001, 3, 8, 1, 15, 2, 2, 11, 21, 520},
-      {6, 4009, 5, 4, 6, 25, 5, 6, 16, 26, 540},   {2, 4002, 1, 10, 2, 12, 1, 1, 12, 22, 500},
-      {5, 4005, 4, 6, 5, 22, 4, 4, 15, 25, 515},   {3, 4003, 2, 8, 3, 18, 3, 3, 13, 23, 470},
+      {.teiban = 4, .senshu = 4004, .chakujun = 13, .ten = vt::null, .course = 4, .st = -3,
+       .sJuni = 6, .tenjiJuni = 5, .motor = 14, .boat = 24, .weight = 530},
+      {.teiban = 1, .senshu = 4001, .chakujun = 3, .ten = 8, .course = 1, .st = 15,
+       .sJuni = 2, .tenjiJuni = 2, .motor = 11, .boat = 21, .weight = 520},
+      {.teiban = 6, .senshu = 4009, .chakujun = 5, .ten = 4, .course = 6, .st = 25,
+       .sJuni = 5, .tenjiJuni = 6, .motor = 16, .boat = 26, .weight = 540},
+      {.teiban = 2, .senshu = 4002, .chakujun = 1, .ten = 10, .course = 2, .st = 12,
+       .sJuni = 1, .tenjiJuni = 1, .motor = 12, .boat = 22, .weight = 500},
+      {.teiban = 5, .senshu = 4005, .chakujun = 4, .ten = 6, .course = 5, .st = 22,
+       .sJuni = 4, .tenjiJuni = 4, .motor = 15, .boat = 25, .weight = 515},
+      {.teiban = 3, .senshu = 4003, .chakujun = 2, .ten = 8, .course = 3, .st = 18,
+       .sJuni = 3, .tenjiJuni = 3, .motor = 13, .boat = 23, .weight = 470},
   };
   for (const Entry& e : raceA) {
     // The class code follows from the boat number as teiban % 4 + 1, which gives 2, 3, 4, 1, 2, 3
     // for boats 1 to 6. Race C uses another formula, so the two races differ in their expected
     // classes.
     Fields f = {
-        {u"着順"_s, e.chakujun},      {u"選手着順点"_s, e.ten < 0 ? Variant(vt::null) : Variant(e.ten)},
+        {u"着順"_s, e.chakujun},      {u"選手着順点"_s, e.ten},
         {u"進入コース"_s, e.course},  {u"Ｓタイミング"_s, e.st},
         {u"Ｓ順位"_s, e.sJuni},       {u"展示タイム順位"_s, e.tenjiJuni},
         {u"モーター番号"_s, e.motor}, {u"ボート番号"_s, e.boat},
@@ -196,16 +214,15 @@
     testing_race::AddRow(db, table, f);
   };
   const QString marks = u"Ｔモーターボートマーク"_s;
-  // In the rows below the second number is 1 for motors and 2 for boats, which decides the list a
-  // row appears in. Venue 12 is inserted first and number 3 last, yet the motor list must come out
-  // as venue 4 with 3 and 11, then venue 12.
-  mbRow(marks, 12, 1, kDay - 200, 7, {{u"マーク"_s, 1}});
-  mbRow(marks, 4, 1, kDay - 100, 11, {{u"マーク"_s, 2}});
-  mbRow(marks, 4, 2, kDay - 100, 21, {{u"マーク"_s, 5}});
-  mbRow(marks, 4, 1, kDay - 100, 3, {{u"マーク"_s, 4}});
+  // The ＭＢコード decides the list a row appears in. Venue 12 is inserted first and number 3 last,
+  // yet the motor list must come out as venue 4 with 3 and 11, then venue 12.
+  mbRow(marks, 12, kMbMotor, kDay - 200, 7, {{u"マーク"_s, 1}});
+  mbRow(marks, kJyo, kMbMotor, kDay - 100, 11, {{u"マーク"_s, 2}});
+  mbRow(marks, kJyo, kMbBoat, kDay - 100, 21, {{u"マーク"_s, 5}});
+  mbRow(marks, kJyo, kMbMotor, kDay - 100, 3, {{u"マーク"_s, 4}});
   const QString memos = u"Ｔモーターボートメモ"_s;
-  mbRow(memos, 4, 1, kDay - 100, 11, {{u"メモ"_s, u"伸び良し"_s}});
-  mbRow(memos, 4, 2, kDay - 100, 21, {{u"メモ"_s, u"回り足"_s}});
+  mbRow(memos, kJyo, kMbMotor, kDay - 100, 11, {{u"メモ"_s, u"伸び良し"_s}});
+  mbRow(memos, kJyo, kMbBoat, kDay - 100, 21, {{u"メモ"_s, u"回り足"_s}});
 
   // Adds one racer's row for one term. Racer 4001 gets two terms, to be listed newest first, and
   // 4002 one that must not turn up in the list of 4001.
@@ -222,29 +239,51 @@
   term(2024, 1, 4002, 3, 40);
 
   const auto status = [&](const QString& table, const Fields& f) { testing_race::AddRow(db, table, f); };
-  // The newest term, 2024/2, has check code 2 and therefore counts as unfinished. The newest data
-  // must be 20241, built from year 2024 and term 1.
-  for (const auto& [year, ki, check] : {std::tuple{2022, 2, 1}, {2023, 2, 1}, {2024, 1, 1}, {2024, 2, 2}}) {
-    status(u"Ｔ登録選手情報"_s, {{u"年"_s, year}, {u"期"_s, ki}, {u"チェックコード"_s, check}});
+  // The newest term, 2024/2, is unfinished. The newest data must be 20241, built from year 2024 and
+  // term 1.
+  struct TermImport {
+    int year, ki, check;
+  };
+  const TermImport termImports[] = {
+      {.year = 2022, .ki = 2, .check = kImportFinished},
+      {.year = 2023, .ki = 2, .check = kImportFinished},
+      {.year = 2024, .ki = 1, .check = kImportFinished},
+      {.year = 2024, .ki = 2, .check = kImportUnfinished},
+  };
+  for (const TermImport& t : termImports) {
+    status(u"Ｔ登録選手情報"_s, {{u"年"_s, t.year}, {u"期"_s, t.ki}, {u"チェックコード"_s, t.check}});
   }
   // The same pattern for months: June is unfinished, so the newest month is 202405.
-  for (const auto& [month, check] : {std::pair{4, 1}, {5, 1}, {6, 2}}) {
-    status(u"Ｔ登録開催情報"_s, {{u"年"_s, 2024}, {u"月"_s, month}, {u"チェックコード"_s, check}});
-  }
-  // The last two arguments go into the card and the result columns, which are independent of the
-  // check code.
-  const auto day = [&](double date, int check, int card, int complete) {
-    status(u"Ｔ登録レース情報"_s, {{u"日付"_s, Date(date)},
-                                   {u"チェックコード"_s, check},
-                                   {u"番組表内容"_s, card},
-                                   {u"競走成績内容"_s, complete}});
-  };
-  day(kDay - 1, 1, 2, 2);
-  day(kDay, 1, 2, 2);
-  // Finished by its check code but without results, while the day after has results but an
-  // unfinished check code. Both are ruled out, so the newest race data is that of kDay, 45422.
-  day(kDay + 1, 1, 2, 0);
-  day(kDay + 2, 2, 2, 2);
+  struct MonthImport {
+    int month, check;
+  };
+  const MonthImport monthImports[] = {
+      {.month = 4, .check = kImportFinished},
+      {.month = 5, .check = kImportFinished},
+      {.month = 6, .check = kImportUnfinished},
+  };
+  for (const MonthImport& m : monthImports) {
+    status(u"Ｔ登録開催情報"_s, {{u"年"_s, 2024}, {u"月"_s, m.month}, {u"チェックコード"_s, m.check}});
+  }
+  // The card and the result columns are independent of the check code.
+  struct DayImport {
+    double date;
+    int check, card, complete;
+  };
+  const DayImport dayImports[] = {
+      {.date = kDay - 1, .check = kImportFinished, .card = 2, .complete = 2},
+      {.date = kDay, .check = kImportFinished, .card = 2, .complete = 2},
+      // Finished but without results, while the day after has results but is unfinished. Both are
+      // ruled out, so the newest race data is that of kDay, 45422.
+      {.date = kDay + 1, .check = kImportFinished, .card = 2, .complete = 0},
+      {.date = kDay + 2, .check = kImportUnfinished, .card = 2, .complete = 2},
+  };
+  for (const DayImport& d : dayImports) {
+    status(u"Ｔ登録レース情報"_s, {{u"日付"_s, Date(d.date)},
+                                   {u"チェックコード"_s, d.check},
+                                   {u"番組表内容"_s, d.card},
+                                   {u"競走成績内容"_s, d.complete}});
+  }
 
   // The third key field is fixed at 1, so a race can have only one row here for each shoshiki; a
   // second one would collide with the primary key.
@@ -721,7 +760,9 @@
   vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(path, true);
   // An interrupted import counts as none.
   testing_race::AddRow(db, u"Ｔ登録レース情報"_s,
-                       {{u"日付"_s, Date(kDay)}, {u"チェックコード"_s, 2}, {u"競走成績内容"_s, 2}});
+                       {{u"日付"_s, Date(kDay)},
+                        {u"チェックコード"_s, kImportUnfinished},
+                        {u"競走成績内容"_s, 2}});
   // The row added above has results and fails only by its check code 2. The other two queries read
   // tables that are still empty.
   for (const char16_t* name : {u"Ｑ最新レース情報", u"Ｑ最新選手情報", u"Ｑ最新開催情報"}) {
